When a fault explainer itself faults while describing a fatal signal, the crash report is lost. The handler calls the same explainer again for the new fault, which can repeat until the signal stack is used up. The process then ends with no last line, and its status can belong to the wrong signal. In that case we still want the plain "fatal signal ..." line for the signal that came first. The line should also name the signal that interrupted the report, and the process should end with the first signal's status. Reports from an explainer that works must stay as they are.

onFatalSignal asks the explainer, if one is set, for a line first and builds the plain "fatal signal ..." line only when there is no explainer or it returns 0. The explainer therefore runs before anything has been written, in a process that has just faulted. It probably reads program state to decide what the fault was, and that state may be what is damaged. algo/game/microthread.cpp installs one, explainFault, so this is a path that the program uses, and the report depends on an explainer surviving it.

If the explainer does fault, nothing stops the handler from repeating the mistake. The handler is installed with SA_NODEFER, so a SIGSEGV raised inside it enters onFatalSignal again at once. The new entry sees the same non-null explainer and calls it again. An explainer that faults on a bad pointer most likely faults on it again, and each entry takes more of the signal stack that SA_ONSTACK selects. When that stack runs out, the system ends the process. No entry ever reaches writeAll, so neither the log nor the terminal gets a line.

Take an integer division by zero with an explainer that always dereferences a bad pointer. Today the first entry has sig equal to SIGFPE and the later ones have SIGSEGV. All of them stop at the explainer call, and the process finally dies of SIGSEGV with nothing written. With the change, the first entry records SIGFPE and calls the explainer, and the second entry finds SIGFPE recorded. It skips the explainer and writes "fatal signal SIGFPE (", the meaning from signalName, and "), then SIGSEGV while it was being reported". It then ends the process with SIGFPE.

There is a quieter variant. Suppose the explainer faults on SIGFPE but returns 0 when it is called for SIGSEGV. Today the second entry writes a plain SIGSEGV line, resets SIGSEGV and raises it. The line and the status then agree with each other but both describe the explainer's fault, and the division by zero is not mentioned anywhere. Someone reading that log would look in the wrong place. Recording the first signal fixes this variant too, because the second entry takes both its line and its ending from the recorded value.

The handler needs one piece of state that outlives a single entry, namely the signal that came first. I make it a volatile std::sig_atomic_t, which is the type the language provides for a handler to write, and <csignal> already supplies it. Zero can mean "none", since no signal in kFatalSignals has that number. It needs no reset, because the handler finishes by restoring the default action and raising the signal, so the process does not carry on afterwards.

Dropping SA_NODEFER looks like a simpler cure, but it is not one. A synchronous fault whose signal is blocked ends the process immediately, so the report would still be lost, only without the repetition. Being entered a second time is exactly what gives the handler a chance to fall back, so the flag stays and gets a comment saying so. Setting explainer to null before calling it would also stop the repetition, but the second entry would still not know which signal came first. Writing the plain line before asking the explainer would be safe, but then every explained fault would get two lines, and an explainer's line is meant to replace the plain one.

The fallback names the second signal because a broken explainer is itself something to repair, and this line is the only trace it leaves. I word it as "while it was being reported" and do not blame the explainer, since another thread may fault while the first is still in the handler. That thread also finds the recorded signal, writes the plain line for it and ends the process with it. Two threads faulting together already race to end the process today, so I accept that the explained line may lose that race.

Building the plain text moves into its own function, which takes both signals and adds the last part only when there is a second one. With no second signal, it appends the same pieces in the same order as before, so an ordinary crash without an explainer gives the same line. An explainer that returns a length still has its own line used, and one that returns 0 still gets the plain one. The nested entry has its own line buffer, so text that the explainer left half written cannot leak into the fallback.

One limit remains. The second entry needs some room on the signal stack, so an explainer that uses up that stack by itself still ends the process without a line. That calls for an explainer with modest stack use, and the handler cannot make up for it.

Tests for this have to run the crash in a child process. The main case installs an explainer that raises SIGSEGV and then raises SIGFPE. It should check that the child is killed by SIGFPE and that there is one line, which starts with "fatal signal SIGFPE" and names SIGSEGV at the end. Two more cases should pin what must not move: an explainer that returns a line has it written unchanged, and one that returns 0 yields the plain line with nothing after the closing parenthesis.

@@ -28,6 +28,10 @@
 int logFile = -1;
 bool started = false;
 FaultExplainer explainer = nullptr;
+// The fatal signal being reported, 0 while there is none; not reset, for the process ends with
+// it. A handler that finds it set was entered during that report: the explainer faulted, or
+// another thread did.
+volatile std::sig_atomic_t firstSignal = 0;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kFatalCount = static_cast<int>(sizeof kFatalSignals / sizeof kFatalSignals[0]);
@@ -93,19 +97,35 @@
     return at;
 }
 
+// The line of a signal that no explainer described. `second` is the signal that interrupted
+// the report of `first`, 0 when none did.
+std::size_t plainLine(int first, int second, char* out, std::size_t size) {
+    const char* meaning = "";
+    const char* name = signalName(first, &meaning);
+    std::size_t length = append(out, 0, size, "fatal signal ");
+    length = append(out, length, size, name);
+    length = append(out, length, size, " (");
+    length = append(out, length, size, meaning);
+    length = append(out, length, size, ")");
+    if (second != 0) {
+        length = append(out, length, size, ", then ");
+        length = append(out, length, size, signalName(second, &meaning));
+        length = append(out, length, size, " while it was being reported");
+    }
+    return length;
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
+    const int second = firstSignal != 0 ? sig : 0;
+    if (second == 0) firstSignal = sig;
+    const int first = firstSignal;
     char line[512];
     std::size_t length = 0;
-    if (explainer) length = explainer(sig, info ? info->si_addr : nullptr, line, sizeof line - 1);
-    if (length == 0) {
-        const char* meaning = "";
-        const char* name = signalName(sig, &meaning);
-        length = append(line, 0, sizeof line - 1, "fatal signal ");
-        length = append(line, length, sizeof line - 1, name);
-        length = append(line, length, sizeof line - 1, " (");
-        length = append(line, length, sizeof line - 1, meaning);
-        length = append(line, length, sizeof line - 1, ")");
-    }
+    // Asked once only: an explainer that faulted would most likely fault again, entry after
+    // entry, until the signal stack ran out with nothing written.
+    if (explainer && second == 0)
+        length = explainer(first, info ? info->si_addr : nullptr, line, sizeof line - 1);
+    if (length == 0) length = plainLine(first, second, line, sizeof line - 1);
     line[length++] = '\n';
     if (enabled && logFile >= 0) {
         char prefix[48];
@@ -114,12 +134,12 @@
         writeAll(logFile, line, length);
     }
     if (terminal >= 0) writeAll(terminal, line, length);
-    // The signal's own ending (and status), as if nothing had been installed.
+    // The first signal's own ending (and status), as if nothing had been installed.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
-    sigaction(sig, &plain, nullptr);
-    raise(sig);
+    sigaction(first, &plain, nullptr);
+    raise(first);
 }
 
 // An error nothing caught (one outside std::exception, or thrown from a destructor): the
@@ -156,6 +176,8 @@
     }
     struct sigaction action {};
     action.sa_sigaction = &onFatalSignal;
+    // SA_NODEFER: a fault inside the handler must enter it again, where the plain line is
+    // written; with the signal blocked, the process would end there without a line.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &action, &previous[i]);
